A script saved as UTF-16 with a byte-order mark is read today as if it were Windows-1252. The text starts with two stray characters and has a NUL beside every ASCII letter, so the index probably finds no definitions in it. Such a file, in either byte order, should give its real text: UTF-8, without the mark, line breaks kept, and empty when the file holds only the mark. A file that begins with those two bytes but is malformed as UTF-16, contains a NUL character, or has content without a single zero byte should read as it does now, and so should files without a UTF-16 mark.

At present readScriptText has two ways to turn bytes into text. If isPlainAscii finds no byte of 0x80 or above, the bytes are returned as they are. Otherwise they go to detectFormat, and decodeScript decodes them in the encoding it reports. TextEncoding has three values: Windows1252, Utf8 and Utf8WithBom. UTF-16 is not among them, so no path through this function can read it correctly.

A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order. Both contain bytes of 0x80 or above, so such a file always takes the second path. Neither byte can occur in valid UTF-8, and detectFormat is documented to answer Windows-1252 for anything that is not UTF-8. The wrong reading is therefore certain for these files, and no error is raised.

Take a little-endian file that holds only "[A]", which is the eight bytes FF FE 5B 00 41 00 5D 00. Today the result is the two letters that Windows-1252 has for FF and FE, then "[", NUL, "A", NUL, "]", NUL. In UTF-8 that makes ten bytes. A parser that looks for a section header at the start of a line cannot match this. The folder indexing code gets its text from readScriptText, so it probably drops everything such a file defines, without telling anyone.

The cleanest home for a new encoding might seem to be TextEncoding together with detectFormat. However, ScriptFormat also governs how a pane's text goes back to bytes on save, so a fourth value there would need an encoder and a decision about what saving does. Reading a file for the index needs none of that. I keep the decoding private to this source file, in its unnamed namespace, and leave the shared format types alone.

This choice has one consequence I want to state plainly. The header describes the result as the text a pane holds, read in the format its bytes have. A pane probably gets its own text through detectFormat, in which case an open UTF-16 file would still look garbled there while the index reads it properly. That still has to be checked. Even so, correct text in the index is more useful than text full of NULs, and it satisfies the part of the contract about the format of the bytes.

The new decodeUtf16 returns an optional string: the text when the bytes are UTF-16, and no value when they are not. It looks for the mark first, so a file without one leaves at once and goes to detectFormat as before. I call it after the isPlainAscii test, because a mark is never plain ASCII. Plain ASCII scripts thus keep their fast path and pay nothing for the new format.

The mark alone is slightly weak evidence, since a Windows-1252 file could in theory begin with those two letters. I therefore also require at least one zero byte in any content after the mark. A real script in UTF-16 has ASCII keys, brackets or line breaks, and each of those has a zero high byte. A Windows-1252 text has no reason to contain one. Without this test, a file of FF FE followed by "ab" would become a single unrelated character instead of keeping its present reading.

Malformed input needs a decision as well. An odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate with no low surrogate after it all make decodeUtf16 give no value. The bytes then go through detectFormat and decodeScript exactly as they do today. I prefer that to inserting replacement characters, because a file that fails these checks may not be UTF-16 at all, and its current result is then the better guess.

A code unit of zero is rejected in the same way. Its main use is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Its first unit after FF FE is zero, so decodeUtf16 declines it and the result stays what it is now. Decoding it as UTF-16 would only exchange one kind of NUL-ridden text for another.

With the new lines, the eight bytes of the "[A]" example give exactly "[A]", and the big-endian form FE FF 00 5B 00 41 00 5D gives the same three bytes. Line breaks are ordinary code units, so CR LF remains CR LF and a lone LF remains LF. A file that consists only of a mark gives an empty string, because there is no content for the zero-byte test to judge.

Characters outside ASCII exercise the rest of the decoder. The unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. appendUtf8 covers the four UTF-8 lengths, and surrogates never reach it on their own, so it always writes valid UTF-8. The unit is assembled from unsigned bytes, which keeps a negative char from spreading its sign into the high half.

The kMaxScriptBytes check stays where it is and still compares the size on disk. UTF-16 can grow when it becomes UTF-8, since a two-byte unit may need three bytes, so the returned text can be half as large again as the file. At the 64 MiB limit that is about 96 MiB, which is acceptable for a case this unlikely. I note it beside the check, so that nobody takes the limit for a bound on the returned text. The reserved capacity is half the content size, which is exact for an ASCII script.

A few comments have to follow the behaviour. The one that says plain ASCII reads the same in every format is true only of the formats detectFormat knows, because UTF-16 without a mark can also consist entirely of bytes below 0x80. I do not try to guess at such files, and they are returned as they are now. The comment at the top of the file should also say which formats are decoded here and which by decodeScript.

Tests should write small files and compare the whole returned string. The useful cases are "[A]" with a CR LF in both byte orders, an accented letter, a surrogate pair and a file with only the mark. The fallback deserves equal attention: an odd length, a lone surrogate at the end, a zero unit, and content without a zero byte should each equal what decodeScript gives for the same bytes in the detected encoding. A UTF-8 file and a Windows-1252 file without a UTF-16 mark should confirm that their results have not moved.

@@ -3,8 +3,9 @@
  * turns paths into the slash-separated UTF-8 text the index compares. findScriptsFolder climbs
  * from a file's folder to the nearest "scripts" folder, and otherwise counts the sibling folders
  * that hold scripts. listScriptFiles walks the tree and sorts the result. readScriptText caps the
- * read at kMaxScriptBytes and decodes only when some byte is 0x80 or above. Filesystem errors come
- * back as error codes, so an unreadable folder ends or skips a walk instead of throwing.
+ * read at kMaxScriptBytes and decodes only when some byte is 0x80 or above: UTF-16 with a byte-order
+ * mark is decoded here, the other formats by decodeScript. Filesystem errors come back as error
+ * codes, so an unreadable folder ends or skips a walk instead of throwing.
  */
 #include "core/index/scripts_folder.h"
 
@@ -12,12 +13,30 @@
 #include "core/script/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace defwright {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte-order marks of UTF-16, both two bytes long. Neither is valid UTF-8, so detectFormat()
+// takes a file that begins with one for Windows-1252.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// A character above 0xFFFF is written in UTF-16 as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // True as soon as one direct entry has the script extension and is a regular file; subfolders are
 // not searched, and a folder that cannot be opened gives false.
@@ -46,6 +65,7 @@
     return count;
 }
 
+// Bytes that begin with a byte-order mark, of UTF-8 or of UTF-16, are never plain ASCII.
 // Without a branch in the loop, so that the compiler makes vector code of it.
 bool isPlainAscii(std::string_view bytes)
 {
@@ -55,6 +75,68 @@
     for (const char byte : bytes)
         high |= static_cast<unsigned char>(byte);
     return (high & 0x80U) == 0;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`: the bytes 41 00 give 0x0041 in little-endian
+// order and 0x4100 in big-endian order.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Adds one character in UTF-8, in one to four bytes; e.g. 0xE9 adds C3 A9.
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0U | (character >> 6U));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0U | (character >> 12U));
+        } else {
+            add(0xF0U | (character >> 18U));
+            add(0x80U | ((character >> 12U) & 0x3FU));
+        }
+        add(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    add(0x80U | (character & 0x3FU));
+}
+
+// The text of UTF-16 bytes that begin with a byte-order mark, in UTF-8 and without the mark. None
+// when there is no such mark or when what follows it is not UTF-16 text.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom))
+        return std::nullopt;
+    const std::string_view units = bytes.substr(kUtf16LittleEndianBom.size());
+    // Keys, brackets and line breaks are ASCII, so a script in UTF-16 has zero bytes; Windows-1252
+    // text that happens to begin with the two letters of a mark has none.
+    if (units.size() % 2 != 0 || (!units.empty() && units.find('\0') == std::string_view::npos))
+        return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t character = utf16Unit(units, at, bigEndian);
+        // A zero unit also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+        if (character == 0 || isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < units.size() ? utf16Unit(units, at, bigEndian) : 0;
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,6 +217,7 @@
 std::optional<std::string> readScriptText(const fs::path& file)
 {
     // The size of a regular file alone: a folder or a pipe gives an error, and a pipe would never end.
+    // The limit is on the bytes of the file: UTF-16 can grow by half when it becomes UTF-8.
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxScriptBytes)
@@ -145,10 +228,13 @@
     // and gives none.
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(size)))
         return std::nullopt;
-    // Plain ASCII reads the same in every format: most scripts need no decoding.
+    // Plain ASCII reads the same in every format detectFormat() knows: most scripts need no decoding.
     if (isPlainAscii(bytes))
         return bytes;
-    // Bytes with the high bit set go through format detection before decoding to UTF-8.
+    // Before format detection, which would take UTF-16 for Windows-1252.
+    if (std::optional<std::string> text = decodeUtf16(bytes))
+        return text;
+    // Other bytes with the high bit set go through format detection before decoding to UTF-8.
     return decodeScript(bytes, detectFormat(bytes).encoding);
 }
 
